The frame figures leave out what a player waits for when a level is opened from the map for the first time: building the level and drawing the page turn's opening frame. Report both times separately, and leave the present figures measuring what they measure now.

The program calls replaceScene with levelScene() and a forward PageTurn, then calls step(), and reads no clock around either call. The cost of building level 8 and making it the running scene is therefore spent but never printed. The first frame of the turn is timed by drawTimed(), but its time goes into turn with all the others. Since turn_frame is a median, one slow opening frame barely shows in it. This is probably the longest wait on the way into a level, because the level and the page turn are both new to the run.

I want two single times here. The first runs from just before levelScene() to the end of step(). The step belongs inside that span because the director replaces a scene only at the start of the next frame, so timing levelScene() alone would miss the scene's entry. The second is the first drawTimed() of the turn. Printing the longest value in turn instead would not do, because turn also receives the frames of the turn back home, and the result would not say which moment was slow.

Suppose building and stepping take 40 ms, the opening frame takes 12 ms and the other turn frames take 5 ms each. The present lines lead to a turn_frame of 5.000, and neither the 40 nor the 12 appears anywhere. With the new lines, level_build_first is 40.000, turn_first_frame is 12.000 and turn_frame is still 5.000.

The opening frame must still go into turn and must still be followed by one step(), so that the sequence of draws and steps stays as it is and the later figures see the same game state. If no transition is running, the opening frame is not printed and the loop is skipped as before. The header says that each figure is a median, which does not hold for times taken once, so it needs rewording. A check should pin down that both names appear once per run. bench/run probably handles figures by name, but that still has to be checked.

@@ -1,11 +1,13 @@
 // Frame figures of the built game as a player meets them, drawn by the
 // engine's software renderer at 440 x 660: the map, a frame of an 8 x 8 level
-// in play, a page turn, and the longest frame after tapping Home, Replay and
-// Next. Beside them, the time of copying one frame's worth of memory on the
-// same machine in the same run, the floor that no frame can go below.
+// in play, the first opening of that level from the map, a page turn, and the
+// longest frame after tapping Home, Replay and Next. Beside them, the time of
+// copying one frame's worth of memory on the same machine in the same run, the
+// floor that no frame can go below.
 //
 // Prints one figure per line, "name milliseconds", each the median of the
-// frames it measured. bench/run runs this several times and takes medians.
+// frames it measured, or the one time of what happens once in a run (a "first"
+// in its name). bench/run runs this several times and takes medians.
 
 #include "board/GamingArcade.h"
 #include "engine/Audio.h"
@@ -244,9 +246,18 @@
     print("map_frame", median(map));
 
     // Into the level with a page turn forwards, and back home with one backwards.
+    // The level is built and a page turned for the first time here, so the
+    // opening is printed by itself: the median of the turn would hide it.
     std::vector<double> turn;
+    start = Stopwatch::now();
     director().replaceScene(levelScene(), PageTurn{0.5f, false});
     step();
+    print("level_build_first", millisecondsSince(start));
+    if (director().isInTransition()) {
+        turn.push_back(drawTimed());
+        print("turn_first_frame", turn.back());
+        step();
+    }
     while (director().isInTransition()) {
         turn.push_back(drawTimed());
         step();
